The calls in entity_access.cpp that count entities or read elements, vertices, node arrays and references each repeat their own type-code lookup, special case for normals, bounds test and refusal messages, so a correction to one copy is easily missed in another. We want these rules stated once and shared, with the same return values, outputs and message texts as today. One difference is wanted: a successful lum_GetMaxReference over LUM_TYP_ANY currently leaves a text in the status saying that a type is undefined. It should leave the status as it found it.

The accessors here all start from the same question: what does this type code stand for in this object? Today each one answers it alone. lum_GetNumberOfKind, lum_SetNumberOfEntities and lum_GetIndicesArray all test for LUM_TYP_NOR first, then call lum_KindOfTyp, then refuse a null row, then reach the group with lum_Arrays. lum_GetIthElement and lum_GetReferenceArray do the same without the case for normals.

The checks after the lookup are repeated as well. The index test `i < 1 || i > nbr` with its "Index-out-of-bound" message stands in lum_GetIthElement, lum_GetIthVertex and the loop of lum_GetVertices. The "arrays are wrongly allocated" test stands in the same three functions. The copy of three coordinates and a reference is written twice, and lum_GetEntityData has three refusals that differ only in their first word.

None of these copies is wrong by itself. The cost is that the rule about normals, which have a count but no table row, exists only as a branch that each author must remember. A function that forgets it treats normals as an unknown code, and nothing in the structure says whether that is intended.

lum_GetMaxReference shows where this already causes trouble. For LUM_TYP_ANY it tries every code from 1 to LUM_TYP_REF through lum_GetNumberOfEntities and takes a refusal as a contribution of 0. The refusal also writes a message into the caller's status. LUM_TYP_REF is 40 and has no row in the kind table, so the last code tried always leaves a complaint, even though the function returns LUM_SUCCESS.

Take an object whose only references are those of three triangles: 3, -1 and 7. With LUM_TYP_ANY, the present code sets maxRef to 7, returns LUM_SUCCESS and leaves "lum_GetNumberOfEntities is undefined for Typ 40 !" in the status. A caller that prints a non-empty status shows an error for a call that worked. With the new loop, maxRef is still 7 and the return value is still LUM_SUCCESS, but the status is not touched.

I put the lookup in a small struct, EntityGroup, built from the object and the code. It holds the row, the arrays and a pointer to the count. Normals get only the count pointer, and an unknown code gets three null pointers. Each accessor then asks for what it needs: a count needs `nbr`, and references need `arrays`. The difference between the two becomes a visible test instead of a remembered branch.

The count is a pointer rather than a value because lum_SetNumberOfEntities must write through it. With a plain integer, the setter would need its own branch for normals again, which is the duplication I want to end. The struct owns nothing and lives only for the duration of one call, so there is no lifetime question.

An obvious alternative is to add a row for normals to the kind table. I reject it because that table is shared by readers, writers and copies, and normals have no LumEntityArrays group to point at. A template or a callback for each accessor would also work, but it would hide short functions behind more machinery than they deserve. Plain helpers in the unnamed namespace, next to `refused`, fit the file better.

The message texts need care, because the copies are not quite uniform. lum_GetIndicesArray and lum_GetReferenceArray begin their refusal with a space, while the others do not. lum_GetIthElement names lum_GetEntityData in its refusal, not itself. I therefore pass the name to refuseTyp exactly as it is printed, leading space included. Vertices pass the literals "vertex" and "Vertex", because I do not want to assume that the labels in their table row read the same.

The order of checks must also stay. lum_GetIthVertex tests the index before the arrays, while lum_GetVertices tests the arrays first and names `list[0]`. Keeping the two tests in separate helpers lets each function keep its own order. For a mesh of 4 vertices, index 5 gives "Index-out-of-bound for vertex 5, must be in [1 4]" both before and after. In lum_GetVertices the list {2, 5} still writes the first vertex, leaves nbrVal at 3 and then fails.

For the maximum over LUM_TYP_ANY, I walk lumAllKinds instead of filtering the codes. The table's codes run from 1 to 32, so every row falls within the range tried today, and the codes between that have no row could only contribute 0. The result is therefore the same. Clearing the status after the old loop would be shorter, but it would also wipe whatever the caller had there, and the failing lookups would still happen.

A single code passed to lum_GetMaxReference behaves as it does now, even where that is a little odd. Code 6 has no row, so it gives 0 with LUM_SUCCESS and the text that lum_GetNumberOfEntities is undefined for it. Normals give the refusal of lum_GetReferenceArray only when there is at least one normal. Here the caller asked about one specific code, so the message tells them something useful, and I leave it in place.

The maximum itself becomes simpler. The present lambda starts from `refs[1]` and turns a non-positive result into 0 at the end. Starting from 0 and scanning 1..nbr gives the same answer: references -2 and 0 give 0 in both forms, and an empty kind never enters the loop. The old lambda went through two public functions for the count and the array, whereas the new helper reads both from the group directly.

A test should pin the visible difference first: fill the status with a known text, call lum_GetMaxReference with LUM_TYP_ANY, and expect the right maximum with the text intact. It should then check code 6 for LUM_SUCCESS, 0 and its message. Beyond that, exact texts are worth pinning for an unknown code in each accessor, including the two with a leading space. A round trip of lum_SetNumberOfEntities and lum_GetNumberOfKind on LUM_TYP_NOR covers the group without a row, and lum_GetIndicesArray on normals should still return null with 1 node per entity. The existing tests call lum_GetVertices with a list that fails and lum_GetEntityData on vertices, so they already cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a LumObject by type code. Each entry point checks the object and status,
- * resolves the code through lum_KindOfTyp to a table row, reaches that row's arrays with
- * lum_Arrays, and copies out of or points into the 1-based arrays. Normals (LUM_TYP_NOR) have no
- * row and are handled before the lookup, and several calls treat LUM_TYP_ANY as a no-op. The
+ * resolves the code to a table row, its arrays and its count (EntityGroup for the counts and the
+ * reads), and copies out of or points into the 1-based arrays. Normals (LUM_TYP_NOR) have a count
+ * but no row, and several calls treat LUM_TYP_ANY as a no-op. The refusals that several entry
+ * points share are worded once, in the helpers below. The
  * macro-made per-kind getters forward to lum_GetNumberOfKind and lum_GetIthElement, and
  * lum_SetSolutionArray puts a record over the caller's values at the head of a kind's solution
  * list.
@@ -21,6 +22,62 @@
   return false;
 }
 
+// What a type code stands for in one object: its table row, its arrays and its count. Normals have a
+// count but neither row nor arrays; a code the object holds nothing for leaves all three null.
+struct EntityGroup {
+  const LumKind *kind = nullptr;
+  LumEntityArrays *arrays = nullptr;
+  int *nbr = nullptr; // points into the object, so that the count can be set through it
+
+  EntityGroup(LumObject *object, EntTyp typ) {
+    if (typ == LUM_TYP_NOR) {
+      nbr = &object->nbrNor;
+      return;
+    }
+    kind = lum_KindOfTyp(typ);
+    if (!kind) return;
+    arrays = &lum_Arrays(object, *kind);
+    nbr = &arrays->nbr;
+  }
+};
+
+// The refusal of a code that `function` does not serve. The name is printed as given: some messages
+// begin with a blank.
+int refuseTyp(const char *function, EntTyp typ, LumStatus *status) {
+  lum_SetStatus(status, "%s is undefined for Typ %d !\n", function, typ);
+  return LUM_FAILURE;
+}
+
+// Slot 0 holds no entity, so valid indices run 1..nbr; an empty kind refuses every i.
+bool outOfBounds(const char *label, int i, int nbr, LumStatus *status) {
+  if (i >= 1 && i <= nbr) return false;
+  lum_SetStatus(status, "Index-out-of-bound for %s %d, must be in [%d %d]\n", label, i, 1, nbr);
+  return true;
+}
+
+// True when the nodes (or coordinates) or the references needed to read entity i are not there.
+bool arraysMissing(const char *label, const void *values, const int *ref, int i, LumStatus *status) {
+  if (values && ref) return false;
+  lum_SetStatus(status, "%s arrays are wrongly allocated, cannot access %d\n", label, i);
+  return true;
+}
+
+// The three coordinates and the reference of vertex v, whose index and arrays are already checked.
+void copyVertex(const LumObject *object, int v, double *xyz, int *ref) {
+  memcpy(xyz, object->crdVer + 3 * static_cast<size_t>(v), 3 * sizeof(double));
+  *ref = object->Ver.ref[v];
+}
+
+// Largest reference of one kind over entities 1..nbr, or 0 for an empty kind, a missing ref array,
+// or when no reference is positive: refs 3, -1, 7 give 7; refs -2, 0 give 0.
+int largestReference(const LumEntityArrays &arrays) {
+  if (!arrays.ref) return 0;
+  int best = 0;
+  for (int i = 1; i <= arrays.nbr; i++)
+    if (arrays.ref[i] > best) best = arrays.ref[i];
+  return best;
+}
+
 } // namespace
 
 // Checks object, nbrEnt, status in that order. Vertices, corners and ridges have rows, so this
@@ -32,39 +89,22 @@
     return LUM_FAILURE;
   }
   if (!status) return lum_ReportNullStatus();
-  if (typ == LUM_TYP_NOR) {
-    *nbrEnt = object->nbrNor;
-    return LUM_SUCCESS;
-  }
-  const LumKind *kind = lum_KindOfTyp(typ);
-  if (!kind) {
-    lum_SetStatus(status, "lum_GetNumberOfEntities is undefined for Typ %d !\n", typ);
-    return LUM_FAILURE;
-  }
-  *nbrEnt = lum_Arrays(object, *kind).nbr;
+  const EntityGroup group(object, typ);
+  if (!group.nbr) return refuseTyp("lum_GetNumberOfEntities", typ, status);
+  *nbrEnt = *group.nbr;
   return LUM_SUCCESS;
 }
 
 int lum_GetIthElement(LumObject *object, EntTyp typ, int i, int *nbrNod, int nodes[], int *ref,
                       LumStatus *status) {
   if (refused(object, status)) return LUM_FAILURE;
-  const LumKind *kind = lum_KindOfTyp(typ);
+  const EntityGroup group(object, typ);
+  const LumKind *kind = group.kind;
   // Rows with a negative shape (vertices, corners, ridges) are not elements and are refused here.
-  if (!kind || kind->shape < 0) {
-    lum_SetStatus(status, "lum_GetEntityData is undefined for Typ %d !\n", typ);
-    return LUM_FAILURE;
-  }
-  const LumEntityArrays &arrays = lum_Arrays(object, *kind);
-  // Slot 0 holds no entity, so valid indices run 1..nbr; an empty kind refuses every i.
-  if (i < 1 || i > arrays.nbr) {
-    lum_SetStatus(status, "Index-out-of-bound for %s %d, must be in [%d %d]\n", kind->indexLabel, i, 1,
-                  arrays.nbr);
-    return LUM_FAILURE;
-  }
-  if (!arrays.nod || !arrays.ref) {
-    lum_SetStatus(status, "%s arrays are wrongly allocated, cannot access %d\n", kind->arraysLabel, i);
-    return LUM_FAILURE;
-  }
+  if (!kind || kind->shape < 0) return refuseTyp("lum_GetEntityData", typ, status);
+  const LumEntityArrays &arrays = *group.arrays;
+  if (outOfBounds(kind->indexLabel, i, arrays.nbr, status)) return LUM_FAILURE;
+  if (arraysMissing(kind->arraysLabel, arrays.nod, arrays.ref, i, status)) return LUM_FAILURE;
   // nodes must hold kind->nodes ints, up to 125 for Q4 hexahedra. Element i starts at nod + k*i: a
   // triangle (k 3) with i 2 copies ints 6, 7 and 8.
   const int k = kind->nodes;
@@ -92,17 +132,10 @@
 int lum_GetIthVertex(LumObject *object, int i, int *nbrVal, double xyz[3], int *ref, LumStatus *status) {
   // Hands back three values from crdVer + 3*i, z included, with the vertex's reference.
   if (refused(object, status)) return LUM_FAILURE;
-  if (i < 1 || i > object->Ver.nbr) {
-    lum_SetStatus(status, "Index-out-of-bound for vertex %d, must be in [%d %d]\n", i, 1, object->Ver.nbr);
-    return LUM_FAILURE;
-  }
-  if (!object->crdVer || !object->Ver.ref) {
-    lum_SetStatus(status, "Vertex arrays are wrongly allocated, cannot access %d\n", i);
-    return LUM_FAILURE;
-  }
+  if (outOfBounds("vertex", i, object->Ver.nbr, status)) return LUM_FAILURE;
+  if (arraysMissing("Vertex", object->crdVer, object->Ver.ref, i, status)) return LUM_FAILURE;
   *nbrVal = 3;
-  memcpy(xyz, object->crdVer + 3 * static_cast<size_t>(i), 3 * sizeof(double));
-  *ref = object->Ver.ref[i];
+  copyVertex(object, i, xyz, ref);
   return LUM_SUCCESS;
 }
 
@@ -114,20 +147,12 @@
   *nbrVal = 0;
   if (refused(object, status)) return LUM_FAILURE;
   if (n < 1) return LUM_SUCCESS;
-  if (!object->crdVer || !object->Ver.ref) {
-    lum_SetStatus(status, "Vertex arrays are wrongly allocated, cannot access %d\n", list[0]);
-    return LUM_FAILURE;
-  }
+  if (arraysMissing("Vertex", object->crdVer, object->Ver.ref, list[0], status)) return LUM_FAILURE;
   // A bad index stops the loop with failure, but the entries before it are already written and
   // counted in nbrVal.
   for (int j = 0; j < n; j++) {
-    int v = list[j];
-    if (v < 1 || v > object->Ver.nbr) {
-      lum_SetStatus(status, "Index-out-of-bound for vertex %d, must be in [%d %d]\n", v, 1, object->Ver.nbr);
-      return LUM_FAILURE;
-    }
-    memcpy(xyz + *nbrVal, object->crdVer + 3 * static_cast<size_t>(v), 3 * sizeof(double));
-    refs[j] = object->Ver.ref[v];
+    if (outOfBounds("vertex", list[j], object->Ver.nbr, status)) return LUM_FAILURE;
+    copyVertex(object, list[j], xyz + *nbrVal, &refs[j]);
     *nbrVal += 3;
   }
   return LUM_SUCCESS;
@@ -146,39 +171,27 @@
 int lum_SetNumberOfEntities(LumObject *object, EntTyp typ, int n, LumStatus *status) {
   if (refused(object, status)) return LUM_FAILURE;
   if (typ == LUM_TYP_ANY) return LUM_SUCCESS;
-  if (typ == LUM_TYP_NOR) {
-    object->nbrNor = n;
-    return LUM_SUCCESS;
-  }
-  const LumKind *kind = lum_KindOfTyp(typ);
-  if (!kind) {
-    lum_SetStatus(status, "lum_SetNumberOfEntities is undefined for Typ %d !\n", typ);
-    return LUM_FAILURE;
-  }
-  lum_Arrays(object, *kind).nbr = n;
+  const EntityGroup group(object, typ);
+  if (!group.nbr) return refuseTyp("lum_SetNumberOfEntities", typ, status);
+  *group.nbr = n;
   return LUM_SUCCESS;
 }
 
 int lum_GetEntityData(LumObject *object, EntTyp typ, int i, int *nbrNod, int nodes[], int *ref,
                       LumStatus *status) {
   if (refused(object, status)) return LUM_FAILURE;
+  if (typ == LUM_TYP_ANY) return LUM_SUCCESS;
   // Vertices, corners and ridges are refused by name; other codes go to lum_GetIthElement, which
   // refuses unknown ones.
-  switch (typ) {
-  case LUM_TYP_ANY:
-    return LUM_SUCCESS;
-  case LUM_TYP_VER:
-    lum_SetStatus(status, "Vertex type is not allowed for generic function Lum_GetEntityData \n");
-    return LUM_FAILURE;
-  case LUM_TYP_COR:
-    lum_SetStatus(status, "Corner type is not allowed for generic function Lum_GetEntityData \n");
-    return LUM_FAILURE;
-  case LUM_TYP_RID:
-    lum_SetStatus(status, "Ridge type is not allowed for generic function Lum_GetEntityData \n");
-    return LUM_FAILURE;
-  default:
-    return lum_GetIthElement(object, typ, i, nbrNod, nodes, ref, status);
-  }
+  const char *label = typ == LUM_TYP_VER   ? "Vertex"
+                      : typ == LUM_TYP_COR ? "Corner"
+                      : typ == LUM_TYP_RID ? "Ridge"
+                                           : nullptr;
+  if (label) {
+    lum_SetStatus(status, "%s type is not allowed for generic function Lum_GetEntityData \n", label);
+    return LUM_FAILURE;
+  }
+  return lum_GetIthElement(object, typ, i, nbrNod, nodes, ref, status);
 }
 
 const int *lum_GetIndicesArray(LumObject *object, EntTyp typ, int *nbrEnt, int *nodesPerEnt,
@@ -188,23 +201,17 @@
   if (nodesPerEnt) *nodesPerEnt = 0;
   if (refused(object, status)) return nullptr;
   if (typ == LUM_TYP_ANY) return nullptr;
-  if (typ == LUM_TYP_NOR) {
-    // Normals are doubles, never handed out through an int pointer: lum_GetNormalsArray gives them.
-    *nbrEnt = object->nbrNor;
-    *nodesPerEnt = 1;
-    return nullptr;
-  }
-  const LumKind *kind = lum_KindOfTyp(typ);
+  const EntityGroup group(object, typ);
   // Vertex coordinates are in crdVer, not nod, so vertices are refused; corners and ridges return
   // their nod of one number per entity.
-  if (!kind || typ == LUM_TYP_VER) {
-    lum_SetStatus(status, " lum_GetIndicesArray is undefined for Typ %d !\n", typ);
+  if (!group.nbr || typ == LUM_TYP_VER) {
+    refuseTyp(" lum_GetIndicesArray", typ, status);
     return nullptr;
   }
-  const LumEntityArrays &arrays = lum_Arrays(object, *kind);
-  *nbrEnt = arrays.nbr;
-  *nodesPerEnt = kind->nodes;
-  return arrays.nod;
+  *nbrEnt = *group.nbr;
+  // Normals are doubles, never handed out through an int pointer: lum_GetNormalsArray gives them.
+  *nodesPerEnt = group.kind ? group.kind->nodes : 1;
+  return group.arrays ? group.arrays->nod : nullptr;
 }
 
 const double *lum_GetNormalsArray(LumObject *object, int *nbrNor, LumStatus *status) {
@@ -219,12 +226,12 @@
   // LUM_TYP_ANY gives null without a status line; any code with a row, vertices included, gives
   // that row's ref array.
   if (typ == LUM_TYP_ANY) return nullptr;
-  const LumKind *kind = lum_KindOfTyp(typ);
-  if (!kind) {
-    lum_SetStatus(status, " lum_GetReferenceArray is undefined for Typ %d !\n", typ);
+  const EntityGroup group(object, typ);
+  if (!group.arrays) {
+    refuseTyp(" lum_GetReferenceArray", typ, status);
     return nullptr;
   }
-  return lum_Arrays(object, *kind).ref;
+  return group.arrays->ref;
 }
 
 const double *lum_GetCoordinatesArray(LumObject *object, int *nbrVer, LumStatus *status) {
@@ -250,27 +257,23 @@
 int lum_GetMaxReference(LumObject *object, EntTyp typ, int *maxRef, LumStatus *status) {
   if (maxRef) *maxRef = 0;
   if (refused(object, status)) return LUM_FAILURE;
-  // Largest reference of one kind over entities 1..n, or 0 for an empty kind, a missing ref array,
-  // or when no reference is positive: refs 3, -1, 7 give 7; refs -2, 0 give 0.
-  auto kindMax = [&](EntTyp t) {
-    int n = 0;
-    if (lum_GetNumberOfEntities(object, t, &n, status) != LUM_SUCCESS || n < 1) return 0;
-    const int *refs = lum_GetReferenceArray(object, t, status);
-    if (!refs) return 0;
-    int best = refs[1];
-    for (int i = 2; i <= n; i++)
-      if (refs[i] > best) best = refs[i];
-    return best > 0 ? best : 0;
-  };
-  if (typ != LUM_TYP_ANY) {
-    *maxRef = kindMax(typ);
-  } else {
-    // For LUM_TYP_ANY each code from 1 to LUM_TYP_REF is tried; codes without a row contribute 0.
-    for (int t = 1; t <= LUM_TYP_REF; t++) {
-      int m = kindMax(t);
+  if (typ == LUM_TYP_ANY) {
+    // Every kind with references has a row, so walking the table leaves no refusal in the status.
+    for (const LumKind &kind : lumAllKinds()) {
+      const int m = largestReference(lum_Arrays(object, kind));
       if (m > *maxRef) *maxRef = m;
     }
-  }
+    return LUM_SUCCESS;
+  }
+  // A single code without references still succeeds with 0, but the status tells why: an unknown code
+  // has no count, and normals, when there are some, have no references.
+  const EntityGroup group(object, typ);
+  if (!group.nbr)
+    refuseTyp("lum_GetNumberOfEntities", typ, status);
+  else if (group.arrays)
+    *maxRef = largestReference(*group.arrays);
+  else if (*group.nbr > 0)
+    refuseTyp(" lum_GetReferenceArray", typ, status);
   return LUM_SUCCESS;
 }
 
